The property grid test for values that are not accepted can hang instead of failing. If the grid wrongly refuses the corrected values at the end, Validate opens its message box and nothing closes it. The same happens if the first Validate opens a dialog that is not a message box. A cell that cannot be typed into does not stop the test either, so it runs on towards that hang. Each of these should end as an ordinary test failure. The accepted case should also confirm that the user is told nothing, and the refused case that exactly one message appears.

The test types good and bad texts into the grid, calls Validate while two rows are invalid, corrects both rows and calls Validate again. The first call is prepared with WhenModal, which waits for the next modal dialog and runs a callback on it. The second call has no such preparation. As the comment in the test says, Validate does not return until its message box is closed. The last line, EXPECT_TRUE(grid.Validate()), can therefore only report a failure if Validate returns false without showing a box, and that is not how it refuses a value.

Suppose a regression leaves the number cell invalid after it is cleared with an empty text. EXPECT_FALSE(protein->HasInvalidValue()) records a failure and the test continues. Validate then finds the invalid value, opens its box and waits. Offscreen there is nobody to press the button, so the run stalls until something outside kills it, and the useful failure may be lost with it. With the new lines the box is closed, Validate returns false, EXPECT_TRUE fails, and told contains the text of the box.

The first call has a smaller version of the same fault. Its callback uses ASSERT_NE(box, nullptr), and a fatal assertion inside a lambda returns from that lambda only. If the dialog is of another class, the callback leaves before the click, and WhenModal has already stopped its timer because it acts once. The dialog stays open and Validate never returns. The check that should report the wrong dialog is thus the one that blocks the test.

Type contributes to the problem in the same way. Its fatal checks leave Type, not the test that called it. If no editor opens when the two rows are being corrected, both cells keep their refused texts, and the test goes straight on to the unprepared Validate. I wrap all six calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke. I also state this requirement in the comment above Type, because a later test could easily miss it.

For the dialogs I considered simply arming WhenModal before the second Validate as well. That does not fit a call that should open nothing: the helper stays armed for up to five seconds, so it outlives the call and could answer a dialog that belongs to a later test. Its callback would also hold a reference to a local variable of a test that has ended. I need something whose lifetime is exactly that of the call.

So I add a fixture method, ValidateTold, with a local QTimer that fires every 10 milliseconds while Validate runs its own event loop. On each tick it looks at QApplication::activeModalWidget() and does nothing if there is no modal widget. For a QMessageBox it records the text and clicks the first button, exactly as the present callback does. When Validate returns, the timer is destroyed with the method's scope, so no later tick can touch the string list that it refers to.

A dialog of another class still has to count as a failure, because the present assertion demands a message box. There I use ADD_FAILURE with the class name of the dialog and then call close(). A non-fatal failure is the right choice inside the callback, since the important thing is that the code after it still runs and lets Validate return.

A repeating timer brings one risk of its own: it would quietly close a second box if Validate ever told the user about both invalid rows. With the one-shot helper a second box would at least have been noticed, though by hanging. That is why told becomes a QStringList instead of a single QString. For the two refused texts "12,5,1" and "5 класс", the test now expects one entry, and that entry is the same message about "Протеин" as before. If a second box appeared, the list would have two entries and the size check would fail.

After the corrections, the number is empty and the list cell holds "3 класс". ValidateTold should return true and told should be empty. The method clears the list at the start, so the entry from the refused case cannot leak into this check. It follows from the present behaviour that no box appears here, because the unprepared call could not return otherwise. It is still worth pinning down, since a Validate that accepted the values but showed a message would be wrong too.

Nothing in the grid itself changes, and the existing expectations about values, marks and colours keep their meaning. The only other addition is the include of QTimer, because the fixture now uses that class directly and should not depend on the support header to bring it in. In a passing run the typed texts and their order are the same as today, and the extra checks matter only when something breaks.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,31 @@
     cls->Show();
     items.EndUpdate();
   }
-  // Types into the cell's in-place editor and ends the edit with Enter.
+  // Runs Validate while a timer closes any modal dialog that it opens, so that a grid which
+  // wrongly refuses a value fails the test instead of waiting for an answer. told receives the
+  // texts of the message boxes, one entry for each box.
+  bool ValidateTold(QStringList &told) {
+    told.clear();
+    // Lives only as long as this call, so it cannot answer a dialog of a later test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&told] {
+      QWidget *dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      auto *box = qobject_cast<QMessageBox *>(dialog);
+      if (box == nullptr) {
+        // Not a fatal check: the dialog has to be closed all the same.
+        ADD_FAILURE() << "not a message box: " << dialog->metaObject()->className();
+        dialog->close();
+        return;
+      }
+      told << box->text();
+      box->buttons().value(0)->click();
+    });
+    closer.start(10);
+    return grid.Validate();
+  }
+  // Types into the cell's in-place editor and ends the edit with Enter. Its fatal checks leave
+  // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void Type(TNodeItem *row, const QString &text) {
     const QModelIndex cell = grid.IndexOf(row, 1);
     // Making a cell current opens its editor by itself, so edit() below is only for a cell that
@@ -98,45 +123,40 @@
   // Hooked up after Product, so that adding the rows is not counted as a change.
   grid.Items().OnChange = [&changes](TNodeItems *) { ++changes; };
   const TNodeSubItem *number = protein->Values(0);
-  Type(protein, QStringLiteral("12.5"));
+  ASSERT_NO_FATAL_FAILURE(Type(protein, QStringLiteral("12.5")));
   // The text is stored as typed, with its point; the separator is not rewritten as in the
   // calculator's fields.
   EXPECT_EQ(number->Value, QStringLiteral("12.5"));
   EXPECT_FALSE(number->Invalid);
   EXPECT_EQ(changes, 1) << "one change for one edit";
-  Type(protein, QStringLiteral("12,5,1"));
+  ASSERT_NO_FATAL_FAILURE(Type(protein, QStringLiteral("12,5,1")));
   EXPECT_EQ(number->Value, QStringLiteral("12,5,1"));
   EXPECT_TRUE(number->Invalid);
   EXPECT_EQ(Foreground(protein, 0), QColor(Qt::red)) << "the caption of its row too";
   EXPECT_EQ(Foreground(protein, 1), QColor(Qt::red));
 
   const TNodeSubItem *choice = cls->Values(0);
-  Type(cls, QStringLiteral("4 класс"));
+  ASSERT_NO_FATAL_FAILURE(Type(cls, QStringLiteral("4 класс")));
   EXPECT_EQ(choice->Value, QStringLiteral("c4"));
   EXPECT_EQ(grid.IndexOf(cls, 1).data().toString(), QStringLiteral("4 класс"));
   // No option has this caption, so the typed text itself is kept where a key would stand, and the
   // value is marked.
-  Type(cls, QStringLiteral("5 класс"));
+  ASSERT_NO_FATAL_FAILURE(Type(cls, QStringLiteral("5 класс")));
   EXPECT_EQ(choice->Value, QStringLiteral("5 класс"));
   EXPECT_TRUE(choice->Invalid);
 
-  QString told;
-  // Arranged before Validate, which does not return until its message box is closed.
-  WhenModal([&told](QWidget *dialog) {
-    auto *box = qobject_cast<QMessageBox *>(dialog);
-    ASSERT_NE(box, nullptr);
-    told = box->text();
-    box->buttons().value(0)->click();
-  });
-  EXPECT_FALSE(grid.Validate());
-  // Both rows are invalid at this point; the message names the first one.
-  EXPECT_EQ(told, QStringLiteral("Ошибка ввода в поле \"Протеин\"!"));
+  QStringList told;
+  EXPECT_FALSE(ValidateTold(told));
+  // Both rows are invalid at this point; the only message names the first one.
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(told.value(0), QStringLiteral("Ошибка ввода в поле \"Протеин\"!"));
   // Empty is an accepted number, so clearing the cell also removes its mark.
-  Type(protein, QString());
-  Type(cls, QStringLiteral("3 класс"));
+  ASSERT_NO_FATAL_FAILURE(Type(protein, QString()));
+  ASSERT_NO_FATAL_FAILURE(Type(cls, QStringLiteral("3 класс")));
   EXPECT_TRUE(protein->Values(0)->Value.isEmpty());
   EXPECT_FALSE(protein->HasInvalidValue());
-  EXPECT_TRUE(grid.Validate());
+  EXPECT_TRUE(ValidateTold(told));
+  EXPECT_TRUE(told.isEmpty()) << "accepted values are not told";
 }
 
 TEST_F(PropertyGrid, ChoosingFromTheListStoresTheKeyAtOnce) {
